The first instance stops guarding as soon as anything outside the service sends WM_CLOSE to its signal window, for example a tool that politely asks all of a process's windows to close. The program may run on, but the mutex is gone and a later start becomes a second first instance. A close request from outside should leave the guard in place, and destroying the service must still end it cleanly.

The State destructor ends the guard by posting WM_CLOSE to the signal window. Its comment gives the chain: closing destroys the window, that ends the loop, and the thread then lets go of the mutex. The window procedure has a case for WM_DESTROY, which calls PostQuitMessage, but as far as I know none for WM_CLOSE, so the message falls to the default handling, which destroys the window. The service therefore uses a message that any other program may also send. The signal window is probably a top-level window, since later starts have to find it, so a tool that closes all windows of a process reaches it too.

Take a WM_CLOSE from such a tool while the main window asks about unsaved work and the user cancels. Under the present code the signal window is destroyed, WM_DESTROY posts the quit message, and the mutex is released although the program keeps running. The next start creates the mutex afresh and takes the First role, instead of handing over its working folder and command line. With the change, the same WM_CLOSE returns 0 and does nothing else, so the window, the loop and the mutex remain.

The service then needs its own way to stop the window. I give it a private message, kStopMessage, with the value WM_APP, which lies in the range that Windows leaves to applications. The procedure answers it with DestroyWindow, so the rest of the shutdown goes through the same WM_DESTROY case as before. I could instead always post WM_QUIT to the thread, as the fallback in the destructor already does. I prefer the window message because it keeps the present order, in which the window's destruction ends the loop, and leaves the thread message as the fallback for a window that no longer exists. A flag that tells the service's WM_CLOSE from a foreign one would need state shared between two threads for no gain.

A close request that arrives through the system menu command should end up as WM_CLOSE as well, so the same case covers it. A sender that uses SendMessage still gets an answer at once and is not kept waiting. The end of a user session uses other messages, which I leave alone. If WM_CLOSE and the stop message are both queued, the first is ignored and the second still ends the guard, so the join in the destructor returns as it does today. The comment in the destructor has to change, because closing no longer destroys the window.

A test should start the guard, find the signal window, send it WM_CLOSE, and check that the window still exists and that a second start_guard with the same names yields MutexTaken. After closing that second handle, it should destroy the service and check that the window is gone and that a new start_guard yields a service again. The last check matters most, since a stop message that the procedure does not handle would leave the destructor waiting in join forever.

@@ -10,6 +10,11 @@
 
 namespace shell {
 
+// Posted by the service to end its signal window. WM_CLOSE would not do for that: other
+// programs send it to the top-level windows of a process to ask the process to end, and the
+// process may well run on.
+constexpr UINT kStopMessage = WM_APP;
+
 struct SingleInstanceService::State {
     std::thread thread;
     HWND window = nullptr;
@@ -17,8 +22,9 @@
 
     ~State() {
         if (!thread.joinable()) return;
-        // Closing destroys the window, which ends the loop; the thread then lets go of the mutex.
-        if (!::PostMessageW(window, WM_CLOSE, 0, 0)) ::PostThreadMessageW(thread_id, WM_QUIT, 0, 0);
+        // The window destroys itself on this message, which ends the loop; the thread then lets
+        // go of the mutex. If the window is gone already, the loop is told to end directly.
+        if (!::PostMessageW(window, kStopMessage, 0, 0)) ::PostThreadMessageW(thread_id, WM_QUIT, 0, 0);
         thread.join();
     }
 };
@@ -73,6 +79,13 @@
         }
         case WM_COPYDATA:
             return take_signal(reinterpret_cast<const Receiver*>(::GetWindowLongPtrW(window, GWLP_USERDATA)), lparam);
+        case WM_CLOSE:
+            // Only the service ends the guard. The default handling would destroy the window, and
+            // the mutex would go with it while the program may still be running.
+            return 0;
+        case kStopMessage:
+            ::DestroyWindow(window);
+            return 0;
         case WM_DESTROY:
             ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             ::PostQuitMessage(0);
